When opening the audio file fails, the reason exists only in the thrown exception: the writer's own error text stays empty and it does not report a full disk. If the failure comes after the file is created but before its header is written, an empty recording stays behind. Writing before a file is open or after finishing is refused without a reason, finishing with no file says only "Invalid argument", and a frame that cannot be allocated during encoder set-up is called an encoding failure. Callers need accurate reasons, and a failed open should leave no file it created or emptied.

The writer has two ways to report a failure, and they do not meet. Inside State, fail() sets failed, composes the text into error and stores the FFmpeg code in errorCode. open() does not use it: its abandon lambda calls abandonFile(), which sets only failed, and then builds a separate QuilloraError with setupError(). After a failed open the writer is therefore marked as failed, while error is still empty and errorCode is still 0.

That matters because AudioFileEncoder promises more than an exception. It documents diskFull() as telling whether the last failure was a full file system or an exhausted quota, and it says that errorString() explains a false result from write(). Both most likely read the two fields that open() leaves alone. A caller that catches the exception and then asks diskFull() gets the wrong answer in exactly the case the question is meant for.

Take a file system with no room for a new file. ::open returns -1 with errno ENOSPC, and the exception says "Could not create the audio file: No space left on device". Today error is an empty string and errorCode is 0 after that. With the reason recorded, the exception carries the same text, error holds that text too, and errorCode is AVERROR(ENOSPC), which is -28 on Linux.

The second gap is the file itself. The comment "From here on a failure also takes away the file it leaves" stands only in front of avformat_write_header, but the file exists from the moment ::open succeeds. If fchmod or avio_open fails after that, open() throws and an empty file stays at the path. Some file systems do not accept a mode of 0600, so a refused fchmod is a believable case: the user sees an error and also finds a recording of zero bytes.

The cleanest fix is to make open() report through fail(), like the encoding steps. I turn abandonFile() into failOpen(), which takes the message and the code, releases the format context, removes the file if there is one, and ends in fail(). The abandon lambda stays as a thin wrapper that calls failOpen() and returns a QuilloraError made from error. The throwing lines can then keep their form, and the exception and the recorded text cannot drift apart.

I considered having the lambda set error and errorCode directly. That would be shorter, but it would be a second copy of what fail() does, and the gap exists precisely because open() went its own way. I also considered catching the exception at the end of open() and copying its text, but a QuilloraError carries only a description, so the code that diskFull() needs would already be lost.

For the removal, failOpen() has to know whether ::open has already succeeded. A createdPath member answers that: it is empty until the descriptor is obtained, and it holds the path from then on. If ::open itself fails, for instance because O_NOFOLLOW meets a link, createdPath is still empty and nothing at the path is touched. That distinction is important, because the thing found there is then not ours to delete.

A file that existed before is a harder question. O_TRUNC has already emptied it by the time fchmod or avio_open can fail, so removing it loses no content that is still there. The header failure path already removes the file without asking whether it was new, and I prefer one rule for the whole of open() to two. The order also stays as it is now: the context is closed first, then the file is removed.

I move the creation steps into a State member, createFile(), because they form one unit: create the file, set its mode, open it for the muxer. The flags, the mode and the explanation above them carry over as they are. Each failing step returns through failOpen(), and open() throws with error when createFile() returns false. The header failure then shrinks to a single throw, since the removal no longer needs its own block.

One detail becomes more important once the code is stored. The check after avformat_alloc_output_context2 also covers a null s.format with a result that is not negative. In that case the present code would describe a success code as the reason. I pass AVERROR(ENOMEM) when result is not negative, as the neighbouring check on avformat_new_stream does, so that a recorded failure always has a real error code.

write() has a quieter form of the same problem. Its guard returns false for a failed writer, a finished one and one with no file, and it gives no reason in any of these cases. For a failed writer the recorded reason is the right one and must not be overwritten, so I test failed first. The other two cases go through a small refuse(), which sets error and returns false. Calling write() before open() today gives false and an empty text; afterwards it gives "Writing the audio file failed: no file is open".

Such a refusal must not make the writer unusable. A write() before open() leaves failed alone today, and a later open() still works, so refuse() does not touch failed. It does leave a text behind, however, and that text would be stale once a file is open. open() therefore clears error after its check that the writer is unused. A write() after a successful finish() gets its own text, and a repeated finish() still returns true because failed stays false.

Two messages are simply inaccurate. finish() with no file passes AVERROR(EINVAL) to fail(), so the user reads "Finishing the audio file failed: Invalid argument", although no argument is wrong. It now says that no file is open, and failed is still set there, so the call and any repeat of it return false as before. In the constructor, a failing newFrame() is rethrown with the text of the encoding step. I rebuild it from errorCode with the set-up wording that the avcodec_open2 failure just above uses.

A test should pin down the observable results. Opening a path in a directory that does not exist should throw, and errorString() should equal the exception's description, with diskFull() false. A write() before open() should return false with a text that is not empty, after which a successful open() should leave errorString() empty. A write() after finish() should be refused with a reason. A link at the path should still be there after the failed open. The failures of fchmod and avio_open are hard to provoke portably, so the removal in those cases probably has to be checked on a suitable file system.

@@ -56,6 +56,7 @@
     bool failed = false;
     QString error;
     int errorCode = 0;
+    QString createdPath; // set once createFile() has a file there; a failed open() removes it
 
     ~State()
     {
@@ -71,8 +72,17 @@
         av_packet_free(&packet);
     }
 
-    // Gives up the file being set up; the writer takes nothing more.
-    void abandonFile()
+    bool fail(const QString &what, int code)
+    {
+        failed = true;
+        error = what + QStringLiteral(": ") + ffmpegError(code);
+        errorCode = code;
+        return false;
+    }
+
+    // Gives up the file being set up and keeps the reason; the writer takes nothing more.
+    // Once createFile() has a file at the path, that file goes too: it holds no audio.
+    bool failOpen(const QString &what, int code)
     {
         if (format) {
             if (format->pb)
@@ -81,15 +91,41 @@
             format = nullptr;
             stream = nullptr;
         }
-        failed = true;
-    }
-
-    bool fail(const QString &what, int code)
-    {
-        failed = true;
-        error = what + QStringLiteral(": ") + ffmpegError(code);
-        errorCode = code;
+        if (!createdPath.isEmpty()) {
+            QFile::remove(createdPath);
+            createdPath.clear();
+        }
+        return fail(what, code);
+    }
+
+    // Turns away a call that does not fit the state of the writer, and says why. Unlike
+    // fail(), this alone does not end the use of the writer.
+    bool refuse(const QString &why)
+    {
+        error = why;
         return false;
+    }
+
+    // Creates the file, still empty, and opens it for the muxer.
+    bool createFile(const QString &filePath, const QByteArray &url)
+    {
+        // A recording is the user's voice: the file is readable by the user alone whatever the
+        // umask, and FFmpeg (which creates files 0666 less the umask) then opens it as it is.
+        // A file already at the path is narrowed the same way; a link there is not followed.
+        const int fd = ::open(QFile::encodeName(filePath).constData(),
+                              O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (fd < 0)
+            return failOpen(QStringLiteral("Could not create the audio file"), AVERROR(errno));
+        // From here on a failure also takes away the file it leaves.
+        createdPath = filePath;
+        const int narrowed = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 ? 0 : AVERROR(errno);
+        ::close(fd);
+        if (narrowed < 0)
+            return failOpen(QStringLiteral("Could not create the audio file"), narrowed);
+        const int opened = avio_open(&format->pb, url.constData(), AVIO_FLAG_WRITE);
+        if (opened < 0)
+            return failOpen(QStringLiteral("Could not create the audio file"), opened);
+        return true;
     }
 
     // Moves every packet the encoder has ready into the file.
@@ -173,7 +209,7 @@
         throw setupError(QStringLiteral("Could not set up the AAC encoder"), result);
     s.frameSize = s.codec->frame_size > 0 ? s.codec->frame_size : 1024;
     if (!s.newFrame())
-        throw QuilloraError(s.error);
+        throw setupError(QStringLiteral("Could not set up the AAC encoder"), s.errorCode);
 }
 
 AacM4aWriter::AacM4aWriter(const QString &filePath, int sampleRate, int channelCount, int bitRate)
@@ -187,15 +223,17 @@
     State &s = *m_state;
     if (s.format || s.failed || s.finished)
         throw QuilloraError(QStringLiteral("Could not set up the audio file: the writer has been used"));
+    s.error.clear(); // a write() refused for want of a file may have left its reason
+    // The writer keeps the reason as well, for errorString() and diskFull().
     auto abandon = [&s](const QString &what, int code) {
-        s.abandonFile();
-        return setupError(what, code);
+        s.failOpen(what, code);
+        return QuilloraError(s.error);
     };
     // The "file:" prefix keeps FFmpeg from reading a protocol into a path with a colon.
     const QByteArray url = QByteArrayLiteral("file:") + filePath.toUtf8();
     int result = avformat_alloc_output_context2(&s.format, nullptr, Muxer, url.constData());
     if (result < 0 || !s.format)
-        throw abandon(QStringLiteral("Could not set up the audio file"), result);
+        throw abandon(QStringLiteral("Could not set up the audio file"), result < 0 ? result : AVERROR(ENOMEM));
     s.stream = avformat_new_stream(s.format, nullptr);
     if (!s.stream)
         throw abandon(QStringLiteral("Could not set up the audio file"), AVERROR(ENOMEM));
@@ -204,30 +242,14 @@
     if (result < 0)
         throw abandon(QStringLiteral("Could not set up the audio file"), result);
 
-    // A recording is the user's voice: the file is readable by the user alone whatever the
-    // umask, and FFmpeg (which creates files 0666 less the umask) then opens it as it is.
-    // A file already at the path is narrowed the same way; a link there is not followed.
-    const int fd = ::open(QFile::encodeName(filePath).constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0)
-        throw abandon(QStringLiteral("Could not create the audio file"), AVERROR(errno));
-    const int narrowed = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 ? 0 : AVERROR(errno);
-    ::close(fd);
-    if (narrowed < 0)
-        throw abandon(QStringLiteral("Could not create the audio file"), narrowed);
-    result = avio_open(&s.format->pb, url.constData(), AVIO_FLAG_WRITE);
-    if (result < 0)
-        throw abandon(QStringLiteral("Could not create the audio file"), result);
+    if (!s.createFile(filePath, url))
+        throw QuilloraError(s.error);
     // Each packet goes to the file as it is made (one small write every 64 ms at 16 kHz):
     // a full disk then shows during the take, not 32 KiB of buffer (about 8 s) later.
     s.format->flush_packets = 1;
-    // From here on a failure also takes away the file it leaves.
     result = avformat_write_header(s.format, nullptr);
-    if (result < 0) {
-        const QuilloraError error = abandon(QStringLiteral("Could not write the audio file"), result);
-        QFile::remove(filePath);
-        throw error;
-    }
+    if (result < 0)
+        throw abandon(QStringLiteral("Could not write the audio file"), result);
     s.headerWritten = true;
 }
 
@@ -247,8 +269,12 @@
 bool AacM4aWriter::write(const float *samples, qsizetype frameCount)
 {
     State &s = *m_state;
-    if (s.failed || s.finished || !s.headerWritten)
-        return false;
+    if (s.failed)
+        return false; // errorString() still gives the reason of the failure
+    if (s.finished)
+        return s.refuse(QStringLiteral("Writing the audio file failed: the file is already finished"));
+    if (!s.headerWritten)
+        return s.refuse(QStringLiteral("Writing the audio file failed: no file is open"));
     while (frameCount > 0) {
         const int room = s.frameSize - s.frame->nb_samples;
         const int take = int(std::min<qsizetype>(room, frameCount));
@@ -278,8 +304,10 @@
     s.finished = true;
     if (s.failed)
         return false;
-    if (!s.headerWritten)
-        return s.fail(QStringLiteral("Finishing the audio file failed"), AVERROR(EINVAL));
+    if (!s.headerWritten) {
+        s.failed = true;
+        return s.refuse(QStringLiteral("Finishing the audio file failed: no file is open"));
+    }
     if (s.frame->nb_samples > 0) {
         // The native encoder takes a short last frame (the file then ends at the true
         // length); an encoder that wants whole frames gets it padded with silence.
